The terminal import benchmark does a lot of avoidable work outside the part it times. Company setup prepares the same employee update again for each employee, and the bare-insert data passes through a temporary list for each row before it reaches its columns. Make this preparation cheaper so that runs finish sooner, with the same rows stored and the same work timed.

The untimed preparation has two loops that cost more than they need to. The first writes TQ_UserID by calling Sql::exec once per employee, and Sql::exec prepares its statement on each call. The text of that UPDATE never changes, only its two values do, so kEmployees identical preparations are paid for. The guard already puts the updates in one transaction, so the commit is not the repeated cost; the preparation is.

The second loop turns events into columns for the bare insert. For each event it builds an 11-value QVariantList for mov, then a second list of 9 values for nac or 10 for tq, and copies each element into its column with at(i). With 50,000 events of each kind, that makes 200,000 short-lived lists, and about two million values are stored in a temporary list before being copied to where they belong. The columns also start with no reserved capacity, although their final sizes are known in advance: all.size() for mov and half of that for the two logs.

For the update I use Sql::execBatch, which prepares a statement once and runs it for each row of values, and which the bare insert already relies on. A single UPDATE that computes the value as "T" plus Codigo would be shorter, but it would need string concatenation in SQL, and the two engines have a dialect layer for exactly that. Building the values here keeps the statement text as it is. For the columns I use a small generic lambda, addRow, that appends its arguments straight to consecutive columns. Moving elements out of the temporary lists would save some copying, but it would still allocate a list per row.

Take employee 42. The present code prepares the UPDATE and binds "T00042" and "00042"; the new code puts the same two strings at index 41 of users and codes, and the batch binds them together. For an event whose UserID is "T00042" and whose t is "2024-01-01 13:52:42", the present code fills m with "00042", "2024-01-01", "13:52", "E" and the rest, then copies m to mov[0] through mov[10]. With addRow the same values go to the same columns in the same order, because a comma fold evaluates its operands from left to right, and no m exists.

The order of arguments is what matters most, since a misplaced value would land in the wrong column. A check should therefore compare one stored row of each kind with its event, and confirm that an employee's TQ_UserID is "T" followed by that employee's own code. Reserving half of all.size() for the logs is only a capacity hint, so a different split would still work. The timer starts after the lists are built, so the rates should not be expected to improve; what gets shorter is the wait around the measurement. A failed update still throws DbError before the guard commits, so the transaction is rolled back as it is today.

@@ -73,8 +73,16 @@
     // All the TQ_UserID updates and the terminal configuration rows are committed together at the
     // end.
     TransactionGuard guard(db);
-    for (int e = 1; e <= kEmployees; ++e)
-        Sql::exec(db, QStringLiteral("UPDATE Empregados SET TQ_UserID = ? WHERE Codigo = ?"), {QStringLiteral("T") + employeeCode(e), employeeCode(e)});
+    // The updates share one prepared statement: users and codes are its two columns of values.
+    QVariantList users, codes;
+    users.reserve(kEmployees);
+    codes.reserve(kEmployees);
+    for (int e = 1; e <= kEmployees; ++e) {
+        const QString code = employeeCode(e);
+        users << QStringLiteral("T") + code;
+        codes << code;
+    }
+    Sql::execBatch(db, QStringLiteral("UPDATE Empregados SET TQ_UserID = ? WHERE Codigo = ?"), {users, codes});
     // Attendance terminals: punches and log rows, as the bare insert writes.
     Sql::exec(db, QStringLiteral("INSERT INTO TQ_ServerConfigTerm (AppID, NodeID, TipoTerm) VALUES (0, 1, 1), (3, 4, 1)"));
     guard.commit();
@@ -102,23 +110,27 @@
         // These hold one list per column, sized to the placeholders of the three statements below:
         // 11, 9 and 10.
         QList<QVariantList> mov(11), nac(9), tq(10);
+        for (QVariantList &column : mov)
+            column.reserve(all.size());
+        for (QList<QVariantList> *log : {&nac, &tq})
+            for (QVariantList &column : *log)
+                column.reserve(all.size() / 2);
+        // Appends one row, its i-th value straight to the i-th column.
+        const auto addRow = [](QList<QVariantList> &columns, const auto &...values) {
+            int i = 0;
+            ((columns[i++] << QVariant(values)), ...);
+        };
         for (const cLoginLog &e : all) {
             const QString t = e.EventTime.toString(dt);
             // right(5) keeps the employee code, so "T00042" gives "00042". left(10) and mid(11, 5)
             // split "2024-01-01 08:51:01" into the date and "08:51".
-            const QVariantList m{e.UserID.right(5), t.left(10), t.mid(11, 5), QStringLiteral("E"), t, 1, e.TerminalID,
-                                 e.TerminalName, e.TQ_TerminalAppID, t, EDiv::GetGUID()};
-            for (int i = 0; i < m.size(); ++i)
-                mov[i] << m.at(i);
+            addRow(mov, e.UserID.right(5), t.left(10), t.mid(11, 5), QStringLiteral("E"), t, 1, e.TerminalID,
+                   e.TerminalName, e.TQ_TerminalAppID, t, EDiv::GetGUID());
             // FabTerminal 1 events fill NACLog and the rest fill TQ_Log, 50,000 of each.
             if (e.FabTerminal == 1) {
-                const QVariantList n{int(e.LogIndex), t, e.UserID, QStringLiteral("Empregado"), e.TerminalID, e.TerminalName, 1, 0, 0};
-                for (int i = 0; i < n.size(); ++i)
-                    nac[i] << n.at(i);
+                addRow(nac, int(e.LogIndex), t, e.UserID, QStringLiteral("Empregado"), e.TerminalID, e.TerminalName, 1, 0, 0);
             } else {
-                const QVariantList q{e.TQ_LogKey, 3, 4, t, e.UserID, 0, 0, 0, 1, 0};
-                for (int i = 0; i < q.size(); ++i)
-                    tq[i] << q.at(i);
+                addRow(tq, e.TQ_LogKey, 3, 4, t, e.UserID, 0, 0, 0, 1, 0);
             }
         }
         // The timer starts only after the lists are built, so just the database writes are
